The round-trip checks in the number parser harness repeat their conditions by hand. Whether a free-form answer really holds a number is spelled out anew wherever such an answer is used, and so is the search for asterisks that tells whether a formatted number fitted its field. The level check is nested inside one such search, and the closing comparisons test the same separators twice. Please simplify this so that each of these questions is answered in one place and the properties are easy to read. Every input must pass or fail as it does today; the condition text printed on a failure may change.

The harness states properties, so its value depends on a reader seeing at a glance what each FUZZ_REQUIRE claims. At present much of the text is unpacking. A free-form parse returns an optional FreeForm, and a number is there only if the optional is engaged and its empty flag is not set. That pair of conditions is written out in check_real, in check_integer, twice where the arbitrary text is parsed, and once more in the comparison for texts with a point.

The second repeated idea is the asterisk search. The formatter fills the field with asterisks when a value does not fit, and the harness looks for one with find('*') on exact, on shown and on field. Each search means "did it fit", but the reader has to work that out from a comparison with npos. In the case of shown, the whole remainder of check_real also sits inside that condition, with a further if nested within it.

I want two small helpers beside the constants. The first, fits, takes the formatted text and says whether it is free of asterisks. The second, free_item, turns an optional FreeForm<T> into a plain std::optional<T>, which is empty both when the answer is refused and when it has no item. It has to be a template, because the harness uses both FreeForm<float> and FreeForm<long long>, and T is deduced from the argument at every call.

With a plain optional, the exact round trips become single comparisons. An optional compared with a value is false when the optional is empty, so parse_fixed(exact, decimals) == value says the same as fixed && *fixed == value. The integer check already compares parse_integer(wide) with value in this way, so the style is not new here. The locals fixed and free in check_real, and free in check_integer, then have no purpose and can go.

For the level check I prefer an early return when shown does not fit. It is the last thing check_real does, so returning skips nothing else, and the body loses one level of nesting. I considered moving it into a function of its own, but it needs only value, and its comment already introduces it where it stands. The tolerance, the 8192 bound and the exception for a zero read back must stay exactly as they are.

The comparisons at the end ask twice whether the text is free of blanks, tabs and commas. The first also wants a point, and the second also wants the text not to be empty. A text with a point is never empty, so one guard can serve both: return when the text is empty or has a separator. After that the point comparison keeps its own condition and the integer comparison needs none. I keep the real comparison ahead of the integer one, so an input that breaks both still stops at the same property first.

The point comparison reduces to fixed == real_item. Two optionals are equal when both are empty, or when both are engaged with equal values, which is exactly what the present has_value check and the value check say together. A NaN would compare unequal under either form, and check_real requires finite values anyway.

The integer comparison tempts me to do the same, and there I must not. Today it compares integer.has_value() with free_integer.has_value(), without looking at empty. If the free-form parser returned an empty answer for a text that parse_integer refuses, the present check would fail, while a comparison through free_item would see two empty optionals and pass. That would loosen the property. In the opposite case, an empty answer against an integer of 0, it would fail where the present code passes. So I keep the raw free_integer for that comparison and use free_item only to decide whether to call check_integer.

Take the text "1.5". The free-form real is 1.5, and fixed is probably the result of parse_fixed on the same text, so it is 1.5 as well. Today the two has_value sides are both true and the values match; afterwards the two optionals compare equal. Both integer parsers refuse the point, so the integer comparison sees false on both sides in either form. For a text of a single comma, the free-form answers are empty, no check function is called for them, and the separator skips the final comparisons both before and after.

For the mode field, take the value 12345678901, which has 11 digits. In 10 columns it is shown as ten asterisks, so today find('*') succeeds and the else branch requires that parse_integer refuses the field. With fits the result is false and the same branch runs. The value 42 fits and has to read back as 42, as now. In check_real, 1.5 is shown with 3 decimals as 1.500 and goes through the tolerance check, whereas a float near 5e20 does not fit 20 columns and leaves through the early return.

What does change is the message on a failure, since FUZZ_REQUIRE prints the condition text and the line number. For the point comparison, a presence mismatch and a value mismatch now share one message; the saved input still tells them apart. No separate test is needed for the helpers, because the harness runs them constantly. What is worth confirming is that existing inputs still pass, in particular an empty text, a lone comma, "1.5", and an integer too wide for 10 columns.

@@ -21,6 +21,20 @@
 constexpr int kExactWidth = 200;
 constexpr int kExactDecimals = 149;
 
+// True when a formatted number fitted its field; the formatter fills the
+// field with asterisks when it does not.
+bool fits(std::string_view shown) {
+  return shown.find('*') == std::string_view::npos;
+}
+
+// The number in a free-form answer; nothing when the answer is refused or
+// holds no item.
+template <typename T>
+std::optional<T> free_item(const std::optional<console::FreeForm<T>>& answer) {
+  if (!answer || answer->empty) return std::nullopt;
+  return answer->value;
+}
+
 bool has_any_of(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -28,40 +42,36 @@
 void check_real(float value, int decimals) {
   FUZZ_REQUIRE(std::isfinite(value));
   const std::string exact = console::format_real(value, kExactWidth, kExactDecimals);
-  FUZZ_REQUIRE(exact.find('*') == std::string::npos);
-  const std::optional<float> fixed = console::parse_fixed(exact, decimals);
-  FUZZ_REQUIRE(fixed && *fixed == value);
-  const std::optional<console::FreeForm<float>> free = console::parse_free_real(exact);
-  FUZZ_REQUIRE(free && !free->empty && free->value == value);
+  FUZZ_REQUIRE(fits(exact));
+  FUZZ_REQUIRE(console::parse_fixed(exact, decimals) == value);
+  FUZZ_REQUIRE(free_item(console::parse_free_real(exact)) == value);
 
   // A level printed with 3 decimals in 20 columns reads back as the nearest
   // float to what was printed, which prints the same: floats below 8192
   // are spaced finely enough for that.
   const std::string shown = console::format_real(value, 20, 3);
-  if (shown.find('*') == std::string::npos) {
-    const std::optional<float> again = console::parse_fixed(shown, 3);
-    FUZZ_REQUIRE(again);
-    // Off by the rounding to 3 decimals and half a float spacing at most.
-    FUZZ_REQUIRE(std::fabs(double{*again} - double{value}) <=
-                 0.0005000001 + (std::fabs(double{value}) + 1) * 0x1p-24);
-    // A negative value that rounds to zero shows as "-.000"; the zero read
-    // back is shown without the sign.
-    if (std::fabs(value) < 8192 && *again != 0) {
-      FUZZ_REQUIRE(console::format_real(*again, 20, 3) == shown);
-    }
+  if (!fits(shown)) return;
+  const std::optional<float> again = console::parse_fixed(shown, 3);
+  FUZZ_REQUIRE(again);
+  // Off by the rounding to 3 decimals and half a float spacing at most.
+  FUZZ_REQUIRE(std::fabs(double{*again} - double{value}) <=
+               0.0005000001 + (std::fabs(double{value}) + 1) * 0x1p-24);
+  // A negative value that rounds to zero shows as "-.000"; the zero read
+  // back is shown without the sign.
+  if (std::fabs(value) < 8192 && *again != 0) {
+    FUZZ_REQUIRE(console::format_real(*again, 20, 3) == shown);
   }
 }
 
 void check_integer(long long value) {
   const std::string wide = console::format_integer(value, 25);
   FUZZ_REQUIRE(console::parse_integer(wide) == value);
-  const auto free = console::parse_free_integer(wide);
-  FUZZ_REQUIRE(free && !free->empty && free->value == value);
+  FUZZ_REQUIRE(free_item(console::parse_free_integer(wide)) == value);
   // The 10-column mode field: either the value or asterisks, which are no
   // number.
   const std::string field = console::format_integer(value, 10);
   FUZZ_REQUIRE(field.size() == 10);
-  if (field.find('*') == std::string::npos) {
+  if (fits(field)) {
     FUZZ_REQUIRE(console::parse_integer(field) == value);
   } else {
     FUZZ_REQUIRE(!console::parse_integer(field));
@@ -88,20 +98,22 @@
     }
   }
 
-  const auto free_real = console::parse_free_real(text);
-  if (free_real && !free_real->empty) check_real(free_real->value, decimals);
+  const std::optional<float> real_item = free_item(console::parse_free_real(text));
+  if (real_item) check_real(*real_item, decimals);
   const auto free_integer = console::parse_free_integer(text);
-  if (free_integer && !free_integer->empty) check_integer(free_integer->value);
+  const std::optional<long long> integer_item = free_item(free_integer);
+  if (integer_item) check_integer(*integer_item);
 
-  // Without blanks, tabs or commas the text is one item; with a point the
-  // implied decimals do not apply, so the field and the answer agree.
-  if (!has_any_of(text, " \t,") && text.find('.') != std::string_view::npos) {
-    FUZZ_REQUIRE(fixed.has_value() == (free_real.has_value() && !free_real->empty));
-    if (fixed) FUZZ_REQUIRE(*fixed == free_real->value);
+  // Without blanks, tabs or commas the text is one item, and the field and
+  // the answer agree on it.
+  if (text.empty() || has_any_of(text, " \t,")) return 0;
+  // For reals only with a point: the implied decimals do not apply then.
+  if (text.find('.') != std::string_view::npos) {
+    FUZZ_REQUIRE(fixed == real_item);
   }
-  if (!has_any_of(text, " \t,") && !text.empty()) {
-    FUZZ_REQUIRE(integer.has_value() == free_integer.has_value());
-    if (integer) FUZZ_REQUIRE(*integer == free_integer->value);
-  }
+  // An answer without an item is not a refusal, so this looks at the answer
+  // itself.
+  FUZZ_REQUIRE(integer.has_value() == free_integer.has_value());
+  if (integer) FUZZ_REQUIRE(*integer == free_integer->value);
   return 0;
 }
